The ad settings tests never check the seed, although it is an accepted setting, and for a rejected text they compare just fill and latency. Cover the seed in flag texts and in a settings file, and confirm that a rejected text leaves all settings at their defaults.

SettingsCase carries enabled, fill, latency and countdown, so a row of the table cannot say which seed it expects, and the accepting branch of the test compares those four values alone. The settings also have a seed, which decides which loads fill when fill lies between 0 and 1, and parse_ad_settings documents seed=N as an item. If the parser dropped that item or stored it in the wrong member, these lines would not notice.

The rejecting branch has a related gap. Its message says that a bad text changes nothing, yet it compares just fill and latency with a default AdSettings. Take "countdown=0,seed=42,fill=half": a parser that stored each item as it read it would leave countdown at 0 and seed at 42, and the present comparisons would still pass. With enabled, countdown and seed compared as well, the same parser fails, because the defaults are 3 for countdown and 7 for seed.

I extend the existing table rather than write a separate seed test, because the seed is one more item of the same text and should go through the same two branches. The new member comes last and takes its default from AdSettings, so the existing rows compile as they stand and now also state that a text without a seed keeps the default one. The comment above the struct speaks of four values, so it has to change too. "seed=42" must give 42 with everything else at its default, and "fill=0.5, seed=11" shows the seed next to another item, after a comma and a space.

The file test gets a seed line of its own at the end of the good file, since a file is the other way to pass these items. I do not add a row for a malformed or negative seed: the wording and the limits there still have to be checked in the parser, and a guess could pin down the wrong thing. The bad row relies on the "not a number" message that "fill=half" probably already produces on its own.

@@ -580,13 +580,15 @@
                                            BandCase{"BottomRight", "BottomRight", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The four values are what an accepted text must give. In a row with an error they are not read,
-// because the test then compares with a default AdSettings.
+// The values from enabled on are what an accepted text must give. In a row with an error they are
+// not read, because the test then compares with a default AdSettings. A row that leaves out the
+// seed expects the default one.
 struct SettingsCase {
     const char* text;
     const char* error; // "" = accepted
     bool enabled;
     double fill, latency, countdown;
+    unsigned seed = AdSettings{}.seed;
 };
 
 class AdSettingsText : public ::testing::TestWithParam<SettingsCase> {};
@@ -601,12 +603,16 @@
         EXPECT_DOUBLE_EQ(s.fill, c.fill);
         EXPECT_DOUBLE_EQ(s.latency, c.latency);
         EXPECT_DOUBLE_EQ(s.countdown, c.countdown);
+        EXPECT_EQ(s.seed, c.seed);
     } else {
         // Only a part of the message is looked for, so its wording around that part may change.
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         const AdSettings untouched;
         EXPECT_DOUBLE_EQ(s.fill, untouched.fill) << "a bad text changes nothing";
         EXPECT_DOUBLE_EQ(s.latency, untouched.latency);
+        EXPECT_EQ(s.enabled, untouched.enabled);
+        EXPECT_DOUBLE_EQ(s.countdown, untouched.countdown);
+        EXPECT_EQ(s.seed, untouched.seed);
     }
 }
 
@@ -620,6 +626,9 @@
                       SettingsCase{"fill=0", "", true, 0, 1, 3},
                       SettingsCase{"latency=30s", "", true, 1, 30, 3},
                       SettingsCase{"fill=0.25, latency=2,countdown=5s", "", true, 0.25, 2, 5},
+                      SettingsCase{"seed=42", "", true, 1, 1, 3, 42},
+                      SettingsCase{"fill=0.5, seed=11", "", true, 0.5, 1, 3, 11},
+                      SettingsCase{"countdown=0,seed=42,fill=half", "not a number", true, 1, 1, 3},
                       SettingsCase{"fill=1.5", "fill runs from 0 to 1", true, 1, 1, 3},
                       SettingsCase{"latency=-1s", "latency runs", true, 1, 1, 3},
                       SettingsCase{"countdown=6s", "countdown runs from 0 to 5", true, 1, 1, 3},
@@ -634,12 +643,14 @@
 TEST(AdSettingsFile, ReadsItemsLineByLineAndNamesTheLineOfAnError) {
     test::TempAssets dir;
     const auto good = dir.root() / "ads.txt";
-    std::ofstream(good) << "# the desktop's stand-ins\nfill=0.5\n\nlatency=4s, countdown=2s\n";
+    std::ofstream(good) << "# the desktop's stand-ins\nfill=0.5\n\nlatency=4s, countdown=2s\n"
+                        << "seed=42\n";
     AdSettings s;
     EXPECT_EQ(parse_ad_settings(good.string(), s), "");
     EXPECT_DOUBLE_EQ(s.fill, 0.5);
     EXPECT_DOUBLE_EQ(s.latency, 4);
     EXPECT_DOUBLE_EQ(s.countdown, 2);
+    EXPECT_EQ(s.seed, 42u);
     const auto bad = dir.root() / "bad.txt";
     std::ofstream(bad) << "fill=0.5\nlatency=soon\n";
     EXPECT_NE(parse_ad_settings(bad.string(), s).find("bad.txt:2:"), std::string::npos);
